The login-replies fuzz target says the same things several times over. The three texts of a branch row are spelled out once to decide whether the row is blank and again to compare it with what was stored. The stored list is walked with a hand-kept position. Handing the reply to the exchange is written out twice, and each abort is phrased as the negation of the rule it guards. This makes the target's guarantees hard to read and easy to get wrong when a field changes. Please simplify it, with exactly the same inputs aborting as today.

The value of this target lies in its checks: the stored branch list reads back as it was kept, the saved accounts and the brokers hold one entry per long enough row, and the chosen account is in the list or there is none. Today a reader has to reconstruct each of these rules from code that states its opposite or repeats itself, so the aim is to make the rules readable without moving any of them.

The worst spot is the branch comparison. `blankBranch` calls `RecordFieldText` on `m_yybIndex`, `m_yybName` and `m_yybCode` to see whether all three are empty, and `storedAsKept` calls it six more times to compare the same three fields of two rows. If a row ever gains a text, both places have to follow, and forgetting one would quietly weaken the check rather than break the build. The cause is that nothing in the code stands for "the texts of a row".

I therefore give that notion a name: `BranchTexts`, an array of three strings, filled by `textsOf`. A blank row is then one whose texts equal a value-initialised array, and two rows agree when their arrays are equal. I wrap each `RecordFieldText` result in `std::string` explicitly, so the array owns its texts and the code does not depend on whether that helper returns a string or a view.

With that in place the walk with `next` can go too. `storedAsKept` collects the texts of the kept rows that are not blank, in order, and hands both ranges to the four-iterator form of `std::equal`, which also covers a difference in length. The old loop needed two separate tests for that: one inside the loop for a stored list that ends too early, and one after it for a stored list with rows left over.

One tempting shortcut is to drop blank rows from both lists with one helper and compare the results. That would loosen the check. Take kept rows of ("", "", "") and ("1", "A", "001"), with a stored list holding ("1", "A", "001") followed by a blank row. The present loop skips the first kept row, matches the second and ends with `next` at 1 while `stored.size()` is 2, so it returns false and the target aborts. With the new code the expected list has one entry and the stored one has two, so `std::equal` returns false as well. Filtering both sides would accept it, so only the kept side is filtered.

The good case comes out the same too. With the same kept rows and a stored list of just ("1", "A", "001"), the old loop ends with `next` equal to 1 and the size equal to 1, and the new code compares one entry with one equal entry. Both return true. An empty stored list against kept rows that are all blank is also accepted by both.

For the aborts I add a small `require` that calls `std::abort` when its condition is false, and I state each rule positively. The saved-choice rule currently aborts when `saved.Chosen()` is below -1 or at least `saved.Count()`; it becomes a requirement that the choice is at least -1 and less than the count. With three accounts and a choice of 3, the old test sees 3 >= 3 and aborts, and the new one finds that 3 < 3 is false and aborts. With no accounts and a choice of -1, both let the input pass. The extra stack frame does no harm, because the calling line in the fuzzer entry point still tells which rule failed.

The two list fills need some care, since `FillZJAccountList` and `FillZQGSList` change state and return whether they did so. They stay as `if` conditions, with the size requirement evaluated only after a fill that returned true. That keeps the short-circuit of the present `&&`. I also take the `saved` reference before the stock fill, so both checks on the stock accounts go through it. `AccountsOfType` returns a reference to a set that is a member of the session, and the set's list is replaced in place, so a reference taken earlier still reads the refilled list.

The reply is handed to the exchange twice: once as it arrived and once with its action set to 340 for a login that waits for the further accounts. The two calls are identical, so a local `deliver` lambda that captures the exchange and the reply by reference replaces both. Because the reply is captured by reference, the second delivery carries the changed action. It lives in the same block as the exchange and cannot outlive it.

The cost is a vector of strings per branch-list reply, which is probably negligible beside loading the list from its settings file. The new code needs `<algorithm>`, `<array>`, `<utility>` and `<vector>`. No separate test is called for, but replaying any existing corpus should give the same verdict for every input, and a seed whose branch list mixes blank and filled rows is the most useful one to have there.

@@ -16,11 +16,15 @@
 #include "login/QMBVQPLLoginExchange.h"
 #include "login/QMBVQPLManageAccount.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,24 +53,30 @@
     return n;
 }
 
-bool blankBranch(const YYBListRow& row) {
-    return RecordFieldText(row.m_yybIndex).empty() && RecordFieldText(row.m_yybName).empty() &&
-           RecordFieldText(row.m_yybCode).empty();
+// The texts of a branch row: index, name and code.
+using BranchTexts = std::array<std::string, 3>;
+
+BranchTexts textsOf(const YYBListRow& row) {
+    return {std::string(RecordFieldText(row.m_yybIndex)), std::string(RecordFieldText(row.m_yybName)),
+            std::string(RecordFieldText(row.m_yybCode))};
 }
 
-// The stored rows are the kept ones that are not blank, in order.
+// The stored rows are the kept ones that are not blank, in order. A blank
+// row among the stored ones is a difference.
 bool storedAsKept(const QMBYYBList& stored, const QMBYYBList& kept) {
-    std::size_t next = 0;
+    const BranchTexts blank{};
+    std::vector<BranchTexts> expected;
     for (const YYBListRow& row : kept) {
-        if (blankBranch(row)) continue;
-        if (next == stored.size()) return false;
-        const YYBListRow& back = stored[next++];
-        if (RecordFieldText(back.m_yybIndex) != RecordFieldText(row.m_yybIndex) ||
-            RecordFieldText(back.m_yybName) != RecordFieldText(row.m_yybName) ||
-            RecordFieldText(back.m_yybCode) != RecordFieldText(row.m_yybCode))
-            return false;
+        BranchTexts texts = textsOf(row);
+        if (texts != blank) expected.push_back(std::move(texts));
     }
-    return next == stored.size();
+    return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      [](const YYBListRow& row, const BranchTexts& texts) { return textsOf(row) == texts; });
+}
+
+// What must hold after any reply; the fuzzer reports the input otherwise.
+void require(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -87,25 +97,25 @@
                                                     : QMBVQPLLoginExchange::Screen::Launch,
                                       (data[0] & 2) ? JY_LOGIN_MARGIN : JY_LOGIN_STOCK);
         fuzzscreen::addressTo(reply, exchange.GetRequesterKey());
-        exchange.OnCommNotify(platform::MsgParam(&reply), nullptr);
+        const auto deliver = [&] { exchange.OnCommNotify(platform::MsgParam(&reply), nullptr); };
+        deliver();
         if (reply.IsGetYYB() && reply.GetErrorNo() >= 0 && !reply.m_ayRetGrid.empty()) {
             QMBYYBList stored;
             QMBVQPLManageAccount::SaveAndLoadAllYYBListInfo(&stored, false);
-            if (!storedAsKept(stored, g_YYBListArray)) std::abort();
+            require(storedAsKept(stored, g_YYBListArray));
         }
         // A login that asks for the further accounts takes the same reply as their answer.
         if (exchange.IsWaitingForMoreAccounts()) {
             reply.m_ayMap.SetAt("ACTION", std::make_shared<QMBCHqDataBuffer>("340"));
-            exchange.OnCommNotify(platform::MsgParam(&reply), nullptr);
+            deliver();
         }
         h.loop.advance(1);
     }
-    if (FillZJAccountList(JY_LOGIN_STOCK, reply) && g_LoginSession.AccountsOfType(JY_LOGIN_STOCK).List().size() != rowsOf(reply, 4))
-        std::abort();
+    const QMBZJAccountSet& saved = g_LoginSession.AccountsOfType(JY_LOGIN_STOCK);
+    if (FillZJAccountList(JY_LOGIN_STOCK, reply)) require(saved.List().size() == rowsOf(reply, 4));
     // Whatever the replies did to the list, the choice is in it or none.
-    const QMBZJAccountSet& saved = g_LoginSession.AccountsOfType(JY_LOGIN_STOCK);
-    if (saved.Chosen() < -1 || saved.Chosen() >= saved.Count()) std::abort();
-    if (FillZQGSList(reply) && g_ZQGSListArray.size() != rowsOf(reply, 2)) std::abort();
+    require(saved.Chosen() >= -1 && saved.Chosen() < saved.Count());
+    if (FillZQGSList(reply)) require(g_ZQGSListArray.size() == rowsOf(reply, 2));
     h.settle();
     return 0;
 }
